When corvane-ctl cannot load its HTTP module, the stop message is hard to act on. If the binary sits beside the installed module, the same file is tried twice and its cause appears twice. If a library that the module needs is missing, the cause may name only that library and not the module file that wanted it. Also, a binary placed directly in the root directory does not find a module beside it. We want the module beside the binary found there too, and a load failure that lists each distinct candidate path once, with its cause tied to that path.

Loading starts in load_api, which builds a list of candidate paths and tries them in order. The first candidate is own_directory() plus a slash plus CORVANE_HTTP_MODULE_NAME, and the second is CORVANE_HTTP_MODULE_INSTALLED. Each failure adds its text to tried, and if no candidate works, fatal_stop prints the whole string. The scheme is sound, but three details in it are wrong or unhelpful, and all three concern which files are tried and how they are reported.

The first detail is the root directory. own_directory finds the last slash and returns path.substr(0, slash). For a binary at /corvane-ctl, rfind returns 0, so the result is substr(0, 0), which is the empty string. load_api reads an empty directory as "not known" and skips the candidate beside the binary. A module at / next to that binary is therefore never tried, although the comment on own_directory says that the module is built and installed beside the binary. Putting a binary straight into / is quite ordinary in a small container image.

The underlying fault is that one value carries two meanings: the empty string stands both for "no directory found" and for "the root directory". I could special-case a slash at position 0, but it is simpler to let the function return the directory including its closing slash. Then /corvane-ctl gives "/", /opt/tool/corvane-ctl gives "/opt/tool/", and empty means only that the directory is unknown. The caller appends the module name directly, without a separator of its own.

The second detail is the repeated candidate. The same comment says that the module is installed beside the binary, so in an installed copy the two candidates are probably the same path. load_api pushes both without comparing them. Suppose both are /opt/tool/ followed by the module name and the file is absent. Today dlopen fails twice with the same text, and tried holds that text, then "; ", then the same text again. A reader of that message looks for a difference between the two halves, and there is none.

The repetition is not limited to a missing file. When the module reports a different abi_version, the handle is deliberately left loaded, and the loop then goes on to the same path, where it calls dlopen and the entry function again. That does no visible harm, because the entry function is documented to initialise the library once, but it cannot give a different answer either. Dropping the duplicate before anything is opened covers this case along with the missing file.

The third detail is the text taken from dlerror. The loader usually begins its message with the file it failed on, and when the module itself is missing, that is the candidate path. When the module exists but a library it depends on does not, the message normally begins with that library instead. The module holds libcurl, so a machine without libcurl probably gives something like "libcurl.so.4: cannot open shared object file: No such file or directory". Nothing in that text says which module file was being opened.

I want every cause to begin with the candidate's path, as the "not a corvane-ctl HTTP module" and "HTTP module of another corvane-ctl version" texts already do. Prefixing the path unconditionally would print it twice in the common case of a missing module. So load_cause checks whether the loader's text already starts with the path and a colon, and only otherwise puts the path in front. The libcurl example then becomes the module path, a colon, and the loader's text unchanged. If dlerror returns null, the cause is just the path, as it is now.

As for structure, the loop in load_api currently mixes three jobs: choosing paths, opening one file, and joining the causes. Each failure branch has to append to tried and then continue, and the separator is added before the attempt is even made. I prefer to divide this into module_candidates, which returns the paths, and open_module, which deals with a single path and returns either the table or the reason. load_api then keeps only the stored pointer, the loop and the final stop.

For the return type of open_module, the Result alias and fail from core/common/error.h fit well: the value is the table pointer and the error message is the cause. An output string parameter would also work, but it would bring back the pattern of writing to a shared string from several branches. Since the loading code now uses these names itself, I include that header directly instead of relying on it arriving through another one.

Some behaviour has to survive the move. RTLD_NOW stays, so that an unresolved symbol fails while another candidate can still be tried. A file without the entry symbol is still closed, and a module with the wrong version is still left loaded. A module whose entry function returns null still ends the process at once with "Failed building the Runtime: " and the module's own error. I keep that text as it is, because it reports a failure to initialise and not a failure to find or load a file.

The duplicate check compares strings, not files. If CORVANE_HTTP_MODULE_INSTALLED reaches the same directory through a symbolic link, the two paths differ in spelling and both are tried. I considered std::filesystem::equivalent, but it needs existing files, and the missing module is exactly the case where the repetition is most annoying. Two different paths in the message are at least both true and both worth checking, so plain comparison is enough.

The order of candidates does not change: the file beside the binary comes first, and the installed one follows. There is one consequence worth knowing. A binary in / that has loaded the installed module until now will prefer a usable module in / if one exists. That is what already happens in any other directory, so it removes an exception and does not create a new rule.

Callers need no changes. The control API calls ensure_http_loaded and http_exchange, and both keep their signatures. When a module loads, load_api still stores the table in its static pointer and returns it. What people can notice is the shorter or clearer text after "cannot load the HTTP module: ", and the additional lookup for a binary in the root directory.

A test should run the program without a usable module and look at standard error and the exit status, which is 101 for a fatal stop. With the binary beside the installed path and no module there, the path should be reported once, with no "; " joining a repeated cause. With a module whose dependency is missing, the cause should begin with the module's path. The root directory case needs a container or a changed root, so it may be easier to check by hand; the value to confirm is that /corvane-ctl yields "/" and not the empty string.

@@ -2,7 +2,9 @@
  * Loads the HTTP module with dlopen on first need and passes requests through its C interface.
  * http_exchange fills a request struct and a table of callbacks; the module calls these with the
  * pieces of the answer, and a Collector gathers them into an HttpResponse or a failure text.
- * load_api keeps the module's table, so later calls skip the search.
+ * module_candidates lists the files that may be the module and open_module tries one of them;
+ * load_api keeps the table of the first that serves, so later calls skip the search, and stops the
+ * process with the cause of every candidate when none does.
  */
 #include "corvane-ctl/http.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common/error.h"
 #include "core/common/fatal.h"
 #include "core/common/text.h"
 #include "corvane-ctl/http_module/http_module.h"
@@ -35,54 +38,75 @@
   return true;
 }
 
-// The directory of the running binary: the module is built and installed
-// beside it. Never a bare name, so the loader's search path plays no part.
+// The directory of the running binary with its closing slash, so a binary in the root directory
+// gives "/" and only an unknown directory gives "". The module is built and installed beside the
+// binary. Never a bare name, so the loader's search path plays no part.
 std::string own_directory() {
   char buf[PATH_MAX];
   // readlink adds no terminating NUL, so the string is built from the returned length. An empty
-  // result makes load_api go straight to the installed path.
+  // result leaves module_candidates with the installed path alone.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "";
   std::string path(buf, static_cast<size_t>(n));
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The files to try, in order: the one beside the binary, then the installed one. For an installed
+// binary the two can be the same path. It is then listed once, since a second attempt could only
+// repeat the cause of the first.
+std::vector<std::string> module_candidates() {
+  std::vector<std::string> paths;
+  if (std::string dir = own_directory(); !dir.empty()) paths.push_back(dir + CORVANE_HTTP_MODULE_NAME);
+  const std::string installed = CORVANE_HTTP_MODULE_INSTALLED;
+  if (paths.empty() || paths.front() != installed) paths.push_back(installed);
+  return paths;
+}
+
+// Why the dlopen of `path` just failed, beginning with that path. The loader's text begins with the
+// file it stumbled on, which may be a library the module needs and not the module itself.
+std::string load_cause(const std::string& path) {
+  const char* why = ::dlerror();
+  if (!why) return path;
+  std::string cause = why;
+  if (cause.starts_with(path + ":")) return cause;
+  return path + ": " + cause;
+}
+
+// Opens one candidate: the module's table, or an error saying why this file cannot serve.
+Result<const corvane_http_api*> open_module(const std::string& path) {
+  // RTLD_NOW makes an unresolved symbol fail here, where the next candidate can still be tried,
+  // and not in the middle of a request.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return fail(load_cause(path));
+  auto open = reinterpret_cast<corvane_http_open_fn>(::dlsym(handle, CORVANE_HTTP_ENTRY_SYMBOL));
+  if (!open) {
+    ::dlclose(handle);
+    return fail(path + ": not a corvane-ctl HTTP module");
+  }
+  char error[512] = {0};
+  const corvane_http_api* found = open(error, sizeof error);
+  // A module that opens but cannot initialise ends the process; no other candidate is tried.
+  if (!found) fatal_stop(std::string("Failed building the Runtime: ") + error);
+  // A module of another version is left loaded: its library is initialised.
+  if (found->abi_version != CORVANE_HTTP_ABI_VERSION)
+    return fail(path + ": HTTP module of another corvane-ctl version");
+  return found;
 }
 
 const corvane_http_api* load_api() {
   static const corvane_http_api* api = nullptr;
   if (api) return api;
 
-  std::vector<std::string> candidates;
-  if (std::string dir = own_directory(); !dir.empty()) candidates.push_back(dir + "/" + CORVANE_HTTP_MODULE_NAME);
-  candidates.push_back(CORVANE_HTTP_MODULE_INSTALLED);
-
   std::string tried;
-  for (const std::string& path : candidates) {
+  for (const std::string& path : module_candidates()) {
+    Result<const corvane_http_api*> opened = open_module(path);
+    if (opened) {
+      api = *opened;
+      return api;
+    }
     if (!tried.empty()) tried += "; ";
-    // RTLD_NOW makes an unresolved symbol fail here, where the next candidate can still be tried,
-    // and not in the middle of a request.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      tried += why ? why : path;
-      continue;
-    }
-    auto open = reinterpret_cast<corvane_http_open_fn>(::dlsym(handle, CORVANE_HTTP_ENTRY_SYMBOL));
-    if (!open) {
-      tried += path + ": not a corvane-ctl HTTP module";
-      ::dlclose(handle);
-      continue;
-    }
-    char error[512] = {0};
-    const corvane_http_api* found = open(error, sizeof error);
-    // A module that opens but cannot initialise ends the process; no other candidate is tried.
-    if (!found) fatal_stop(std::string("Failed building the Runtime: ") + error);
-    if (found->abi_version != CORVANE_HTTP_ABI_VERSION) {
-      tried += path + ": HTTP module of another corvane-ctl version";
-      continue;  // left loaded: its library is initialised
-    }
-    api = found;
-    return api;
+    tried += opened.error().message;
   }
   fatal_stop("Failed building the Runtime: cannot load the HTTP module: " + tried);
 }
